A shader source that carries its own `#version` line, such as `#version 330 core`, only works when nothing ends up in front of it. As soon as the builder has a define or a version, or an include is joined ahead of it, the directive is no longer first, and GLSL rejects that. Such sources should build. When `setVersion` gives a version, that version applies; otherwise the source's own directive does. If one joined source holds differing `#version` lines and the builder sets none, `build` should fail at the "compilation" stage, naming both, before anything is compiled. The results of `prefix()` and `sources()` stay as they are.

GLSL allows only whitespace and comments before a `#version` directive. `build` computes `head` from `prefix()` once and hands `head + source.text` to the `Shader` constructor for each selected source. The source text is never examined, so a `#version` inside it ends up wherever the concatenation puts it. That is fine for a source without the directive. It is also fine when `head` is empty and the directive already leads.

Here is a concrete case. The builder has no version, one define `EDGES` with the value 4, and a source holding `#version 330 core`, a line feed and `void main() {}`. The compiler currently receives `#define EDGES 4` on line one and `#version 330 core` on line two. A conforming compiler rejects this, although both the define and the source are correct on their own. The game code does define `EDGES`, so combining defines with sources is ordinary use.

Joining has the same effect without any define. `addSource` appends a line feed and the new text to the existing source. If the first part is `float a;` and the second part starts with `#version 330 core`, the directive lands on line two, behind a declaration. A main file that compiles on its own therefore stops compiling once an include is put in front of it, which is exactly what joining is for.

I could remove the directive while text is added, but `sources()` exposes the stored records, and callers should get back what they put in. The decision also depends on whether a version is set, and that can change between two builds. So the stored text stays as it is, and the directive is moved only in the text that `build` assembles for the compiler.

I also leave the output of `prefix()` alone. The tests pin it as an empty string for a plain builder and as `#version 130` with a line feed when that version is set. A source's own directive differs per source, whereas the prefix is common to all of them. Placing the directive in front of the prefix keeps the two concerns separate, and every source is still compiled after the prefix lines.

When both the builder and the source name a version, one has to give way. I let `setVersion` win, because it is the explicit setting for the whole program and it already writes the line at the top. The source's directive is then blanked out. The cost is that a profile word such as `core` in the source is dropped along with it. With a version of 0 or less, the builder writes no line and the source's directive is used.

Joined parts may each carry a directive. If all of them agree, one copy goes to the front and the others disappear. If they differ and the builder sets no version, I do not want to guess: taking the larger number would be wrong for a pair such as `330 core` and `300 es`. A `ShaderBuildException` with the stage "compilation" fits here, because such a text is already invalid GLSL, and its detail can name both directives. The entries of the source go into it as well.

Comparing directives needs a little normalisation. I split each one into words and rejoin them with single spaces, so `#  version   330` and `#version 330` count as equal. I do not treat `330` and `330 core` as equal, even though they mean the same in desktop GLSL. Such a mix fails with a clear message, and the author can align the lines or call `setVersion`.

Finding the directive must not be fooled by comments, since a commented-out `#version 120` is quite likely in a shader file. I first make a copy of the text in which comments are replaced by blanks, position for position. Line feeds inside a block comment are blanked too, because GLSL reads the whole comment as one space. GLSL has no string literals, so a slash pair always starts a comment. Backslash line continuation is not followed; a directive split that way would be unusual enough that I accept this.

Because the copy has the same length as the text, positions in one are valid in the other. To remove a directive, I overwrite its characters in the text with spaces, but only where the copy and the text agree. A trailing comment on the line survives, and so does a line feed inside a comment. The line itself stays in place, so the number of lines in the body does not change.

Line numbers in the driver's log deserve care. They are already offset by the lines of the prefix, and a directive moved to the front adds one more line. One case works today and would suffer from that: an empty prefix and a single directive that leads the text already. For it I return the stored text untouched, so the compiler gets exactly the characters it gets today and the numbers in its log stay correct.

For the `EDGES` example, the new text is `#version 330 core`, then `#define EDGES 4`, then a line of 17 spaces in place of the directive, then `void main() {}`. For the joined example without defines it is `#version 330 core`, `float a;`, the blank line and `void main() {}`. If `setVersion(130)` is called in the first example, the text starts with `#version 130` and the define, and the source's directive is blanked.

`build` already checks every selected index before any GL work, so that a bad selection creates no shader objects. I want the same for conflicting directives, so all texts are assembled before the first `Shader` is constructed. The compile loop then runs by position, because it needs both the source record and its assembled text. A consequence is that a conflict in a later source is reported before a compile error in an earlier one.

The conflict can be tested without a GL context: join `#version 130` and `#version 330`, expect the stage "compilation" and both directives in the detail, then check that `sources()` still holds the joined text. Tests with a context should build a source with its own directive together with a define, a part with the directive joined behind a declaration, and a source whose directive is overridden by `setVersion`. One more should keep a commented-out directive beside a live one and expect no conflict.

@@ -4,9 +4,14 @@
  * through the shared read_ buffer, which addBuffered turns into text and empties again. Each
  * compile and the link write to the log_ stream, which is emptied before each step so that a
  * thrown message carries only that step's driver output. The builder keeps its sources and defines
- * after build, so it can be rebuilt.
+ * after build, so it can be rebuilt. A "#version" directive inside a source is moved in front of
+ * the prefix for the compilation, or gives way to the version set on the builder; the stored text
+ * keeps it either way.
  */
 #include "sdlgl/ProgramBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/exceptions/BoundException.h"
 #include "foundation/packages/Package.h"
@@ -15,6 +20,59 @@
 #include "sdlgl/ShaderBuildException.h"
 
 namespace TAVO::IK::SDLGL {
+
+namespace {
+
+// The text with its comments turned into blanks, position for position. Line feeds inside a block
+// comment are blanked too, because GLSL reads the whole comment as one space.
+std::string blankComments(const std::string& text) {
+    std::string bare = text;
+    std::size_t at = 0;
+    while ((at = bare.find('/', at)) != std::string::npos) {
+        std::size_t end = 0;
+        if (bare.compare(at, 2, "//") == 0) {
+            end = std::min(bare.find('\n', at), bare.size());
+        } else if (bare.compare(at, 2, "/*") == 0) {
+            const std::size_t close = bare.find("*/", at + 2);
+            end = close == std::string::npos ? bare.size() : close + 2;
+        } else {
+            ++at;
+            continue;
+        }
+        bare.replace(at, end - at, end - at, ' ');
+        at = end;
+    }
+    return bare;
+}
+
+// Overwrites the "#version" directives of the text with spaces and returns them in order, each
+// with single spaces between its words. Line feeds and comments stay where they are.
+std::vector<std::string> takeVersions(std::string& text) {
+    const std::string bare = blankComments(text);
+    std::vector<std::string> versions;
+    for (std::size_t begin = 0; begin < bare.size();) {
+        const std::size_t end = std::min(bare.find('\n', begin), bare.size());
+        const std::size_t hash = bare.find_first_not_of(" \t\r\v\f", begin);
+        if (hash < end && bare[hash] == '#') {
+            std::istringstream words(bare.substr(hash + 1, end - hash - 1));
+            std::string word;
+            if (words >> word && word == "version") {
+                std::string directive = "#version";
+                while (words >> word)
+                    directive += ' ' + word;
+                versions.push_back(directive);
+                // The two differ only inside comments, which are kept.
+                for (std::size_t i = hash; i < end; ++i)
+                    if (bare[i] == text[i])
+                        text[i] = ' ';
+            }
+        }
+        begin = end + 1;
+    }
+    return versions;
+}
+
+} // namespace
 
 unsigned int ProgramBuilder::loadSource(GLenum type, const std::string& path, unsigned int appendTo) {
     if (package_ == nullptr)
@@ -56,7 +114,8 @@
     }
     std::string& joined = sources_[appendTo].text;
     // For example, appending "b" to source 0 holding "a" makes its text "a\nb"; the type passed
-    // now is ignored.
+    // now is ignored. A "#version" line in the appended text stays in it; build moves it to the
+    // front of what is compiled.
     joined += '\n';
     joined += text;
     return appendTo;
@@ -78,6 +137,7 @@
 
 std::string ProgramBuilder::prefix() const {
     std::ostringstream text;
+    // Only the builder's own version; build puts one declared by a source in front of this text.
     if (version_ > 0)
         text << "#version " << version_ << '\n';
     // std::map iterates in name order, so version 330 with define("B", "") and define("A", "1")
@@ -96,6 +156,29 @@
     log_.str(std::string());
     log_.clear();
 }
+
+namespace {
+
+// The text to compile for a source: the prefix and the source, with the source's own "#version"
+// in front unless the prefix already has one.
+std::string assembleText(const ProgramBuilder::Source& source, const std::string& head, bool headHasVersion) {
+    std::string body = source.text;
+    const std::vector<std::string> versions = takeVersions(body);
+    if (headHasVersion || versions.empty())
+        return head + body;
+    for (const std::string& version : versions)
+        if (version != versions.front())
+            throw ShaderBuildException(SourceLocation(), "compilation",
+                                       "conflicting " + versions.front() + " and " + version, source.entries);
+    // A single directive that leads already needs no move; the unchanged text keeps the line
+    // numbers of the driver's log right. Its '#' is the first character and is blank in body.
+    const std::size_t first = blankComments(source.text).find_first_not_of(" \t\r\v\f\n");
+    if (head.empty() && versions.size() == 1 && body[first] == ' ')
+        return source.text;
+    return versions.front() + '\n' + head + body;
+}
+
+} // namespace
 
 Program ProgramBuilder::build() {
     // A copy, so that filling in the default order leaves the selection empty and still meaning
@@ -112,13 +195,18 @@
         throw ShaderBuildException(SourceLocation(), "linking", "no shader sources");
 
     const std::string head = prefix();
+    // Assembled before any GL work too, so conflicting versions create no shader objects.
+    std::vector<std::string> texts;
+    for (unsigned int index : order)
+        texts.push_back(assembleText(sources_[index], head, version_ > 0));
+
     std::vector<Shader> shaders;
     std::string linked;
-    for (unsigned int index : order) {
-        const Source& source = sources_[index];
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Source& source = sources_[order[i]];
         emptyLog();
         // Copies share the Holder, so the shaders vector keeps each one alive until the link.
-        Shader shader(head + source.text, source.type, log_);
+        Shader shader(texts[i], source.type, log_);
         if (shader.empty())
             throw ShaderBuildException(SourceLocation(), "compilation", log_.str(), source.entries);
         if (strict_ && !log_.str().empty())
